When a program under test cannot be started, the command line test fails exactly as it does when the program hangs, and neither failure shows what the program wrote. Make the two failures distinguishable, giving the start error or the output so far, so a broken build is quickly told from a hang.

The test starts the program and then relies on a single `QVERIFY(process.waitForFinished(30000))`. As the comment above it says, that call returns false both when 30 seconds pass without an exit and when the executable could not be started. `QVERIFY` reports only the expression that was false, so both causes give the same failure text. The streams are read after that check, so whatever a hanging program wrote before the timeout is lost.

I split the wait in two. `waitForStarted` answers the first question, and its failure message gives the full path that was tried and `process.errorString()`. `waitForFinished(30000)` then only has to answer whether the program exits in time. I could keep the single wait and inspect `process.error()` afterwards, but two separate checks read more directly. I store both results in variables before calling `QVERIFY2`, because the condition and the description can be arguments of one function call, whose evaluation order C++ does not fix. Otherwise the error string could be built before the wait has set it.

Suppose `vek-database` is missing from the folder. At present the failure only says that `process.waitForFinished(30000)` returned false; with the new check it gives the path of `vek-database`, followed by "did not start:" and the reason from `QProcess`. If `vek-urenregistratie` prints its usage and then never exits, the present failure has the same text as for the missing file. The new one says that it did not exit within 30 seconds and quotes both streams.

On a timeout the child is still running, so I kill it and wait for it to end before reading the streams. The kill cannot turn the failure into a pass, because `finished` keeps the result of the first wait and is checked before the exit status. A program that starts and exits in time goes on to the same exit status check with the same two strings. The 30 second limit for exiting stays, and the opening comment should mention the two kinds of failure.

@@ -3,7 +3,8 @@
  * answers its command line. Each row gives the program, its arguments, the exit code, and the
  * opening expected on either standard output or standard error; answers then requires the other
  * stream to be empty. The executables are looked up in the test binary's own folder and run with
- * the temporary folder as working folder.
+ * the temporary folder as working folder. A program that cannot be started and one that does not
+ * exit in time fail with different messages.
  */
 #include "TestRegistry.h"
 
@@ -75,12 +76,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QDir::tempPath());
-        process.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), arguments);
-        // waitForFinished returns false after 30 seconds without an exit, or when the executable
-        // could not be started.
-        QVERIFY(process.waitForFinished(30000));
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(program);
+        process.start(path, arguments);
+        // Both waits are done before their QVERIFY2, which may build its message before it evaluates its condition.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(path + " did not start: " + process.errorString()));
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QString standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(program + " did not exit within 30 seconds; standard output: \"" + standardOutput
+                                      + "\", standard error: \"" + standardError + "\""));
 
         // A crash would make exitCode meaningless, so a normal exit is checked first.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
